When a monitor name cannot be taken from a malformed ELD block, the reader silently returns no name. That looks the same as a pin with nothing plugged in or a monitor without a name. The text pages have the same problem: a presence or validity flag that is missing, or that is neither 0 nor 1, quietly counts as "no". Please report in the log what was wrong in these cases, including the offending values, so that a missing monitor name can be diagnosed. Empty and all-zero blocks should stay quiet, and the returned results must not change.

`monitorName` has three places where it gives up on a block: the block is shorter than `nameOffset`, the version is neither `versionCea861D` nor `versionPartial`, or the name length is over `maxNameLength` or runs past the end of the block. All three return `std::nullopt` and leave no trace. A monitor without a name also ends as `std::nullopt`, so an empty result says nothing about its cause.

This matters because of how the result is used. The code that names the ALSA outputs consults the proc page only when it has no ELD block at all; when it has one, it takes whatever `monitorName` returns. A damaged block therefore leaves the output without a monitor name, and the facts that would explain it, such as the version or the name length, are known only inside `monitorName`.

`parseProcEntry` hides its problems in a similar way. Each flag is computed as `value == "1"`, so "0", an empty value and "yes" all become false. If the line for a flag does not occur, the field simply keeps its default of false. A page whose format differs from what the parser expects is thus indistinguishable from a page about an unplugged pin.

I could change the return types to carry an error, but both functions are declared in a header and have callers that expect an optional name and a `ProcEntry`. Adding a field to `ProcEntry` has the further drawback that its defaulted comparison would take the field into account. A log message at the point of failure needs neither, and it can quote the values directly. Qt's logging categories suit this, since the file is already built on Qt Core and a category lets someone filter these messages separately.

I choose the info level rather than warning. A missing name costs a label, and nothing in these functions suggests that anything else fails with it. The functions may also run again whenever the outputs are listed, so the same message can repeat for one bad block. I accept that, because remembering what has already been reported would bring state into functions that have none today.

The case that needs care is the block that is empty or all zeros. Today it falls out at the size check or at the version check, since its version is 0. A driver probably gives such a block for a pin with nothing plugged in, so reporting it would produce noise on ordinary machines. I therefore test for it first and return `std::nullopt` quietly, which is the result it already gets. A block with version 0 but some other non-zero byte is a different matter, and it is reported as having an unknown version.

Take a block of 24 bytes whose byte 0 is 0x10 and whose byte 4 is 0x0a. The version is 2 and the name length is 10, so the name would end at byte 30, beyond the 24 available. The present code returns `std::nullopt` and nothing more. The new code returns the same, and its message says that the name has 10 bytes, that the limit is 16 and that the block has room for 4. Giving both numbers lets one message serve both halves of that condition.

For the text pages, take a page with "monitor_present 1", "eld_valid yes" and a monitor name. At present `eldValid` becomes false without comment. With the change it is still false, but the log names the `eld_valid` key and quotes "yes". If the `eld_valid` line is absent instead, a single message after the loop says that a flag line is lacking and that a missing one counts as 0. An empty page gets that message too, which is right, because it contains neither flag. A missing `monitor_name` line stays unreported, as a monitor need not have a name.

A test should first pin down that the results stay as they are: `std::nullopt` for the short block, the unknown version and the oversized name, and false for odd or missing flags. It can then install a Qt message handler and check that each of these inputs produces a message containing the offending value or key. The quiet cases deserve the same attention: an empty block, a zeroed block of full size, and a page with both flags at "0" should log nothing.

@@ -1,7 +1,10 @@
 #include "Eld.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QList>
+#include <QLoggingCategory>
+#include <algorithm>
 
 namespace Lumivane::Eld {
 
@@ -20,24 +23,45 @@
 constexpr int maxNameLength = 16;
 constexpr int nameOffset = 20;
 
+// Says why a name could not be read. Only a label is lost then, so the messages are informational.
+Q_LOGGING_CATEGORY(eldLog, "audio.eld")
+
 std::optional<QString> nonEmpty(const QString& text)
 {
     const QString trimmed = text.trimmed();
     return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
 }
 
+// A flag of a proc page, "0" or "1". Any other value counts as 0 and is reported.
+bool parseFlag(const QByteArray& key, const QByteArray& value)
+{
+    if (value != "0" && value != "1")
+        qCInfo(eldLog) << "Proc page: the value of" << key << "is" << value << "instead of 0 or 1; taken as 0";
+    return value == "1";
+}
+
 } // namespace
 
 std::optional<QString> monitorName(QByteArrayView eld)
 {
-    if (eld.size() < nameOffset)
+    // An empty or zeroed block stands for no monitor rather than for a malformed one, so it is not reported.
+    if (std::all_of(eld.begin(), eld.end(), [](char byte) { return byte == '\0'; }))
         return std::nullopt;
+    if (eld.size() < nameOffset) {
+        qCInfo(eldLog) << "Malformed ELD block: it has" << eld.size() << "bytes, but the name starts at byte" << nameOffset;
+        return std::nullopt;
+    }
     const quint8 version = quint8(eld[versionByte]) >> versionShift;
-    if (version != versionCea861D && version != versionPartial)
+    if (version != versionCea861D && version != versionPartial) {
+        qCInfo(eldLog) << "Malformed ELD block: unknown version" << int(version);
         return std::nullopt;
+    }
     const int length = quint8(eld[nameLengthByte]) & nameLengthMask;
-    if (length > maxNameLength || nameOffset + length > eld.size())
+    if (length > maxNameLength || nameOffset + length > eld.size()) {
+        qCInfo(eldLog) << "Malformed ELD block: the name has" << length << "bytes, but the limit is" << maxNameLength
+                       << "and the block has room for" << eld.size() - nameOffset;
         return std::nullopt;
+    }
     QByteArrayView name = eld.sliced(nameOffset, length);
     if (const qsizetype end = name.indexOf('\0'); end >= 0)
         name = name.first(end);
@@ -56,6 +80,8 @@
 {
     // Lines of a key, white space and a value: "monitor_name\t\tOffice 24".
     ProcEntry entry;
+    bool presentSeen = false;
+    bool validSeen = false;
     for (const QByteArray& line : QByteArray(text.data(), text.size()).split('\n')) {
         const QByteArray simplified = line.trimmed();
         qsizetype gap = 0;
@@ -63,13 +89,18 @@
             ++gap;
         const QByteArray key = simplified.first(gap);
         const QByteArray value = simplified.sliced(gap).trimmed();
-        if (key == "monitor_present")
-            entry.monitorPresent = value == "1";
-        else if (key == "eld_valid")
-            entry.eldValid = value == "1";
-        else if (key == "monitor_name")
+        if (key == "monitor_present") {
+            entry.monitorPresent = parseFlag(key, value);
+            presentSeen = true;
+        } else if (key == "eld_valid") {
+            entry.eldValid = parseFlag(key, value);
+            validSeen = true;
+        } else if (key == "monitor_name") {
             entry.monitorName = QString::fromLatin1(value);
+        }
     }
+    if (!presentSeen || !validSeen)
+        qCInfo(eldLog) << "Proc page: no monitor_present or no eld_valid line; a missing one counts as 0";
     return entry;
 }
 
